The DfcReader statement tests set the reader up by hand and never give it a lead-byte table. So they check only the reading that asks about lead bytes one at a time, not the one that passes over plain runs in blocks. Read every text of the statement tests both ways and require the same statements from each. Also cover names, values, ignored lines, special bytes and double-byte characters at lengths and places around the sixteen-byte and thirty-two-byte blocks, and tokens appended in blocks. A fault at a block boundary would otherwise go unnoticed. The existing expectations must stay.

The helper behind the statement tests is `ReadAll`. It builds a `DATA_FILE_READER`, assigns `base`, `cursor` and `remaining` by hand, and then calls `DfcReadStatement` until the result is neither `kReadOk` nor `kReadMalformed`. It never calls `Open`, although the run test further down does.

That matters because `Open` is where the reader receives its lead-byte table and works out which bytes a value may take as they are. Without a table, `lead` stays null and `plainRun` stays false for every byte, so the reader has to ask about each byte separately. A compilation probably reads with the table, because the table exists so that the system is asked once. So the statement shapes, the malformed forms and the resumption rules are all checked on the way that real files probably do not take.

The run test does exercise the block-wise spans, but on their own. It shows that a span ends at the right byte, not that `DfcReadStatement` joins the spans, the single special bytes and the tokens correctly. The usual faults in such code are a byte lost or repeated where a run of fifteen, sixteen or seventeen bytes meets a quote or an escape. None of the statement texts aims at those places.

I could switch `ReadAll` to the table and leave it there, but then the byte-by-byte way would lose the coverage it has. Two copies of each test would drift apart. I prefer to keep `ReadAll` as the entry point and let it read each text twice, through a helper that takes the way of reading as a parameter. Each existing case then covers both ways, and its expectations stay as written.

The table has to come from `DfcLeadByteTable` and not be an array of false values. One test emulates a lead byte through a hook and another sets code page 932, and in both the table must give the same answers as the per-byte question. I also compare the table with `DfcIsLeadByte` for all 256 bytes under two emulated code pages, because the comparison of the two readings depends on that agreement.

The comparison needs a careful limit. For a malformed statement the shapes test compares the keyword and options but checks the value only when the result is 0, so a value cut off by a fault is not something the tests promise. At the end of the file the tokens describe no statement at all. So I compare the number of reads and each result always, the names for everything except the end of the file, and the value only for `kReadOk`.

Take `*Key: {` followed by twenty `v`, a line end, sixteen more `v` and `}`. With the present helper, no byte counts as plain, so the value is built one byte at a time, and a fault in joining the runs of twenty and sixteen bytes cannot show. With the new helper the same text is also read with the table, where `v` is plain, and both readings must give result 0 and the same value with the line end inside it. A new test expects exactly that value, and expects the next keyword to be `Next`.

A second example is the long value. The present test reads one value of 5000 bytes, which is 312 blocks of sixteen and a tail of eight, so no neighbouring length is tried. The new loop keeps 5000 and adds the lengths one below, at and one above each power of two from 16 to 8192, both bare and in quotes. For 17 bytes, for instance, it expects all 17 back, and then `Next` from the following line. Reading on matters, because a cursor that stops one byte wrong could still leave the first value intact.

For special bytes I use only forms whose meaning the tests already settle: a string within a value, `%(` inside quotes, a line end inside braces, and an opening bracket or brace inside quotes, which makes the statement malformed. Each is moved from place 0 to place 36 between plain runs. For everything else I do not guess the answer. I put each of the 256 byte values at places around the block boundaries, in bare, quoted and braced values, and require only that the two ways agree.

That sweep needs some care with volume and with lead bytes. A wrong byte class could fail thousands of combinations, so I report the first five and then check the count, as the run test does. The run is 40 bytes long and the last place is 33, so a lead byte always has an ordinary trail byte after it, and the sweep does not depend on what a lead byte before a line end means.

The hook is global state, and several new checks return early when they fail. If the hook were reset by a plain call at the end, such a return would leave it in place for later tests. A small guard that installs the hook and restores the default in its destructor avoids this. The existing lead-byte test then reads its text inside the guard's scope and compares afterwards, and its second half still runs without the hook.

The run test has two gaps of its own. It always passes a span of exactly 40 bytes, so the end of the span is never tried at other distances from a block. I add spans that start at 0 to 15 and end anywhere up to 40, with acceptable bytes lying past the end, so a span from 3 to 20 must stop at 20. I also add a fill byte of 0xB1, which is above 0x7F but is no lead byte in that table. The vectors then stop at every byte, and the run still has to go on.

Tokens are the other place where bytes move in blocks. `AppendSpanFrom` copies a block of 32 bytes for a short token when that many may be read, and otherwise copies the exact size. I append spans of 0 to 64 bytes, once with plenty of readable bytes and once with exactly the span's own, and compare the text, the length and the terminator with the same bytes appended singly. The token reaches 8320 bytes, which probably takes it through several growths. A surplus byte left by the block copy would show up as soon as the terminator were misplaced.

I also copy each text into a vector of exactly its size before reading it. A `std::string` has a terminator behind its last character, which can hide a read one byte too far, whereas a memory checker can see such a read in the exact copy. The test under code page 932 reads its text through the helper as well, so the agreement is checked once with a real code page and not just with the hook. Nothing outside the tests changes, and the checks that are there now remain.

@@ -1,5 +1,6 @@
 // Reader and tokenizer: statement shapes, malformed forms, resumption, value scanners, the FileVersion
-// probe, mapping of the file and running out of memory.
+// probe, mapping of the file and running out of memory. Statement texts are read both with a lead-byte
+// table (plain runs in blocks) and without one (byte by byte).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,12 +26,18 @@
   std::string keyword, option, option2, value;
 };
 
-std::vector<Read> ReadAll(const std::string& text) {
+// With the lead-byte table the reader passes over plain runs in blocks; without one it asks per byte.
+enum class Way { kTable, kPerByte };
+
+std::vector<Read> ReadOneWay(const std::string& text, Way way) {
   STATEMENT_TOKENS t;
   EXPECT_TRUE(t.Init());
+  // A copy of exactly the text's size, so that a memory checker sees a block read past the end.
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  bool lead[256] = {};
+  DfcLeadByteTable(lead);
   DATA_FILE_READER r;
-  r.base = r.cursor = reinterpret_cast<const uint8_t*>(text.data());
-  r.remaining = text.size();
+  r.Open(bytes.data(), bytes.size(), way == Way::kTable ? lead : nullptr);
   std::vector<Read> out;
   for (;;) {
     int res = DfcReadStatement(t, r);
@@ -39,6 +46,37 @@
   }
   t.Free();
   return out;
+}
+
+// The first thing two readings of one text differ in, empty when they agree. The value counts only for a
+// statement read whole; at the end of the file the tokens hold no statement and are not compared.
+std::string Difference(const std::vector<Read>& a, const std::vector<Read>& b) {
+  if (a.size() != b.size()) return std::to_string(a.size()) + " reads and " + std::to_string(b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    const Read& x = a[i];
+    const Read& y = b[i];
+    const std::string at = "read " + std::to_string(i) + ": ";
+    if (x.result != y.result) return at + "result " + std::to_string(x.result) + " and " + std::to_string(y.result);
+    if (x.result == kReadEof) continue;
+    if (x.keyword != y.keyword) return at + "keyword " + x.keyword + " and " + y.keyword;
+    if (x.option != y.option) return at + "option " + x.option + " and " + y.option;
+    if (x.option2 != y.option2) return at + "second option " + x.option2 + " and " + y.option2;
+    if (x.result == kReadOk && x.value != y.value) return at + "value " + x.value + " and " + y.value;
+  }
+  return "";
+}
+
+// Emulates a code page with the given lead bytes while it lives.
+struct LeadByteHook {
+  explicit LeadByteHook(bool (*hook)(uint8_t c)) { test::SetLeadByteHook(hook); }
+  ~LeadByteHook() { test::SetLeadByteHook(nullptr); }
+};
+
+// The statements of the text, read both ways; the two must agree.
+std::vector<Read> ReadAll(const std::string& text) {
+  std::vector<Read> r = ReadOneWay(text, Way::kTable);
+  EXPECT_EQ(Difference(r, ReadOneWay(text, Way::kPerByte)), "");
+  return r;
 }
 
 TEST(DfcReader, StatementShapesAndMalformedForms) {
@@ -69,6 +107,14 @@
       {"*Key:\n", 0, "Key", "", "", ""},
       {"*Key: \"%\nx\"\n", 3, "Key", "", "", "\"%"},
       {"*:x\n", 3, "", "", "", ""},
+      // The same shapes with runs longer than sixteen bytes.
+      {"*Key: plain words beyond sixteen bytes \"and a string beyond them\" end\n", 0, "Key", "", "",
+       "plain words beyond sixteen bytes \"and a string beyond them\" end"},
+      {"*Key: \"more than sixteen bytes before (\"\n", 3, "Key", "", "", "\"more than sixteen bytes before "},
+      {"*Key: {more than sixteen bytes before\nthe line end}\n", 0, "Key", "", "",
+       "{more than sixteen bytes before\nthe line end}"},
+      {"*AKeywordBeyondSixteenBytes AnOptionBeyondSixteenBytes ASecondOptionBeyondSixteen: x\n", 0,
+       "AKeywordBeyondSixteenBytes", "AnOptionBeyondSixteenBytes", "ASecondOptionBeyondSixteen", "x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -101,13 +147,119 @@
     if (x.result == 0) ok.push_back(x.keyword + "=" + x.value);
   EXPECT_EQ(ok, (std::vector<std::string>{"B=after", "E={unclosed\n}"}));
   EXPECT_EQ(r.back().result, kReadEof);
+
+  // An ignored line is passed over whole whatever its length.
+  for (const char* start : {"*% ", "# ", "text "})
+    for (size_t n = 0; n <= 36; ++n) {
+      SCOPED_TRACE(start + std::to_string(n));
+      ok.clear();
+      for (const Read& x : ReadAll(start + std::string(n, 'c') + " *No: 1\n*Yes: 2\n"))
+        if (x.result == 0) ok.push_back(x.keyword + "=" + x.value);
+      EXPECT_EQ(ok, (std::vector<std::string>{"Yes=2"}));
+    }
 }
 
 TEST(DfcReader, LongStatementIsReadWhole) {
-  std::string v(5000, 'x');
-  std::vector<Read> r = ReadAll("*Key: " + v + "\n");
-  ASSERT_EQ(r[0].result, 0);
-  EXPECT_EQ(r[0].value, v);
+  // Lengths on both sides of one vector, of two, and of the doublings beyond them.
+  std::vector<size_t> lengths = {5000};
+  for (size_t p = 16; p <= 8192; p *= 2)
+    for (size_t n : {p - 1, p, p + 1}) lengths.push_back(n);
+  for (size_t n : lengths) {
+    SCOPED_TRACE(n);
+    const std::string v(n, 'x');
+    for (const std::string& value : {v, "\"" + v + "\""}) {
+      std::vector<Read> r = ReadAll("*Key: " + value + "\n*Next: 1\n");
+      ASSERT_GE(r.size(), 2u);
+      ASSERT_EQ(r[0].result, 0);
+      EXPECT_EQ(r[0].value, value);
+      EXPECT_EQ(r[1].keyword, "Next");
+    }
+  }
+}
+
+TEST(DfcReader, NamesAroundTheBlockLengthsAreReadWhole) {
+  for (size_t n = 1; n <= 70; ++n) {
+    SCOPED_TRACE(n);
+    const std::string keyword(n, 'K'), option(n, 'o'), option2(n, 'p'), value(n, 'v');
+    std::vector<Read> r = ReadAll("*" + keyword + " " + option + " " + option2 + ": " + value + "\n*Next: 1\n");
+    ASSERT_GE(r.size(), 2u);
+    EXPECT_EQ(r[0].result, 0);
+    EXPECT_EQ(r[0].keyword, keyword);
+    EXPECT_EQ(r[0].option, option);
+    EXPECT_EQ(r[0].option2, option2);
+    EXPECT_EQ(r[0].value, value);
+    EXPECT_EQ(r[1].keyword, "Next");
+  }
+}
+
+// What stands between two plain runs of a value means the same wherever the first run ends.
+TEST(DfcReader, SpecialBytesCountAtEveryPlaceOfAValue) {
+  struct Case {
+    const char* before;
+    const char* special;
+    const char* after;
+    int result;
+  };
+  const Case cases[] = {
+      {"", "\"q\"", "", 0},     // a string within a value
+      {"(", "\"q\"", ")", 0},   // the same in brackets
+      {"\"", "%(", "\"", 0},    // an escaped bracket within a string
+      {"{", "\n", "}", 0},      // a line end within braces
+      {"\"", "(", "\"", 3},     // a bare bracket within a string
+      {"\"", "{", "\"", 3},     // a bare brace within a string
+  };
+  constexpr size_t kRun = 36;
+  for (const Case& c : cases)
+    for (size_t n = 0; n <= kRun; ++n) {
+      const std::string value =
+          c.before + std::string(n, 'v') + c.special + std::string(kRun - n, 'v') + c.after;
+      SCOPED_TRACE(value);
+      std::vector<Read> r = ReadAll("*Key: " + value + "\n*Next: 1\n");
+      ASSERT_GE(r.size(), 2u);
+      EXPECT_EQ(r[0].result, c.result);
+      if (c.result == 0) {
+        EXPECT_EQ(r[0].value, value);
+      }
+      EXPECT_EQ(r[1].keyword, "Next");
+    }
+}
+
+// Every byte value, at places around the ends of the blocks, in a bare, a quoted and a braced value: the
+// reading with the lead-byte table tells the same statements as the one that asks per byte.
+TEST(DfcReader, BothWaysOfReadingAgreeOnEveryByte) {
+  struct CodePage {
+    const char* name;
+    bool (*lead)(uint8_t c);
+  };
+  const CodePage codePages[] = {
+      {"no lead bytes", [](uint8_t) { return false; }},
+      {"lead bytes", [](uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }},
+  };
+  struct Shape {
+    const char* before;
+    const char* after;
+  };
+  const Shape shapes[] = {
+      {"*Key: ", "\n*Next: 1\n"}, {"*Key: \"", "\"\n*Next: 1\n"}, {"*Key: {", "}\n*Next: 1\n"}};
+  constexpr size_t kRun = 40;  // longer than the last place, so that a lead byte has a trail byte
+  constexpr size_t kPlaces[] = {0, 1, 15, 16, 17, 31, 32, 33};
+  for (const CodePage& page : codePages) {
+    SCOPED_TRACE(page.name);
+    LeadByteHook hook(page.lead);
+    bool lead[256] = {};
+    DfcLeadByteTable(lead);
+    for (int b = 0; b < 256; ++b) EXPECT_EQ(lead[b], DfcIsLeadByte(uint8_t(b))) << b;
+    int wrong = 0;
+    for (const Shape& s : shapes)
+      for (int b = 0; b < 256; ++b)
+        for (size_t at : kPlaces) {
+          std::string text = s.before + std::string(kRun, 'v') + s.after;
+          text[std::strlen(s.before) + at] = char(b);
+          const std::string d = Difference(ReadOneWay(text, Way::kTable), ReadOneWay(text, Way::kPerByte));
+          if (!d.empty() && ++wrong <= 5) ADD_FAILURE() << s.before << " byte " << b << " at " << at << ": " << d;
+        }
+    EXPECT_EQ(wrong, 0);
+  }
 }
 
 // The runs passed over sixteen bytes at once end where the byte-by-byte test ends them: every byte value,
@@ -135,6 +287,9 @@
       {"plain value", 'v', [&](uint8_t b) { return ansi.plainRun[b]; },
        [&](const uint8_t* p, const uint8_t* e) { return ansi.SpanPlain(p, e); }},
       {"plain value with lead bytes", 'v', [&](uint8_t b) { return dbcs.plainRun[b]; },
+       [&](const uint8_t* p, const uint8_t* e) { return dbcs.SpanPlain(p, e); }},
+      // Bytes above 0x7F that are no lead bytes: each stops the vectors, and the run goes on.
+      {"plain value of high bytes", 0xB1, [&](uint8_t b) { return dbcs.plainRun[b]; },
        [&](const uint8_t* p, const uint8_t* e) { return dbcs.SpanPlain(p, e); }},
   };
   constexpr size_t kRun = 40;
@@ -152,20 +307,63 @@
         if (got != want && ++wrong <= 5) ADD_FAILURE() << "byte " << b << " at " << at << ": " << got << " for " << want;
       }
     EXPECT_EQ(wrong, 0);
+    // A run stops at the end of the span it is given, though the bytes past that end would go on with it.
+    uint8_t whole[kRun];
+    std::memset(whole, k.fill, kRun);
+    for (size_t from = 0; from < 16; ++from)
+      for (size_t to = from; to <= kRun; ++to)
+        ASSERT_EQ(size_t(k.span(whole + from, whole + to) - whole), to) << "from " << from;
   }
 }
 
 TEST(DfcReader, LeadByteCarriesItsTrailByte) {
-  test::SetLeadByteHook([](uint8_t c) { return c == 0x81; });
-  // The trail byte is a double quote; it does not open a string, so the line end ends the value.
-  std::vector<Read> r = ReadAll("*Key: \x81\"ab\n*Next: 1\n");
-  test::SetLeadByteHook(nullptr);
+  std::vector<Read> r;
+  {
+    LeadByteHook hook([](uint8_t c) { return c == 0x81; });
+    // The trail byte is a double quote; it does not open a string, so the line end ends the value.
+    r = ReadAll("*Key: \x81\"ab\n*Next: 1\n");
+    // The same between plain runs of any length, and for trail bytes that would open a brace or bracket.
+    for (const char* pair : {"\x81\"", "\x81{", "\x81("})
+      for (size_t n = 0; n <= 36; ++n) {
+        SCOPED_TRACE(n);
+        const std::string value = std::string(n, 'v') + pair + std::string(36 - n, 'v');
+        std::vector<Read> s = ReadAll("*Key: " + value + "\n*Next: 1\n");
+        ASSERT_GE(s.size(), 2u);
+        EXPECT_EQ(s[0].result, 0);
+        EXPECT_EQ(s[0].value, value);
+        EXPECT_EQ(s[1].keyword, "Next");
+      }
+  }
   ASSERT_GE(r.size(), 2u);
   EXPECT_EQ(r[0].value, "\x81\"ab");
   EXPECT_EQ(r[1].keyword, "Next");
   // Without the lead byte the quote stays open across the line end up to the end of the file.
   r = ReadAll("*Key: \x81\"ab\n*Next: 1\n");
   EXPECT_EQ(r[0].result, kReadEof);
+}
+
+// A token built from spans, short ones copied as a block where enough bytes may be read, holds what the
+// same bytes appended one by one make it hold, also when its buffer grows.
+TEST(DfcReader, TokensHoldTheSameHoweverTheyAreAppended) {
+  uint8_t source[96];
+  for (size_t i = 0; i < sizeof source; ++i) source[i] = uint8_t('!' + i % 90);
+  TOKEN_BUFFER spans, single;
+  ASSERT_TRUE(spans.Init());
+  ASSERT_TRUE(single.Init());
+  for (int round = 0; round < 2; ++round)
+    for (size_t n = 0; n <= 64; ++n)
+      // From the start, with more bytes to read than the span has, and from the end, with just its own.
+      for (size_t start : {size_t(0), sizeof source - n}) {
+        const uint8_t* p = source + start;
+        ASSERT_TRUE(spans.AppendSpanFrom(p, n, sizeof source - start));
+        for (size_t i = 0; i < n; ++i) ASSERT_TRUE(single.Append(char(p[i])));
+        ASSERT_EQ(spans.length, single.length) << n;
+        ASSERT_EQ(std::strlen(spans.bytes), spans.length) << n;
+      }
+  EXPECT_EQ(spans.length, 8320u);
+  EXPECT_EQ(std::string(spans.bytes), std::string(single.bytes));
+  spans.Free();
+  single.Free();
 }
 
 TEST(DfcReader, QuotedStringsDecodeHexRunsEscapesAndLongRuns) {
@@ -372,6 +570,11 @@
   Compiled japanese(text);
   ASSERT_NE(japanese->commandStrings.head, nullptr);
   EXPECT_EQ(japanese->commandStrings.head->length, 3);
+  // The reader takes the string whole under that code page, with its table and byte by byte.
+  std::vector<Read> r = ReadAll(text);
+  ASSERT_FALSE(r.empty());
+  EXPECT_EQ(r[0].result, 0);
+  EXPECT_EQ(r[0].value, "\"\x83{\"");
   // The library names and the file version are converted with the code page the compilation asked for.
   Compiled names("*FileVersion: \x83\x7B" "1\n*UIResDLLName: \"\x83\x7B.DLL\"\n");
   std::u16string want;
